The benchmark packet generator only knows one blend of messages: mostly short ones, a few large ones, about one long line in twelve, spread over 250 conferences. A benchmark run on it gives a single figure, and nothing shows whether the converter spends its time on headers, text, line wrapping or conferences. Let an optional third argument pick the make-up of the packet: `mixed`, `small`, `large`, `wide` or `single`. An unknown name should be refused with the usage text before any file is written. Without the argument, the packet must stay byte for byte what it is today.

The generator takes a directory and a size in megabytes, and everything else about the packet is fixed in the code. `BodySize` draws a number from 0 to 999 and picks one of three size ranges. `MessageBody` draws one of twelve line kinds, and `ConferenceNumber` spreads the messages over `kConferences` conferences. The caller can only ask for more or less of the same blend.

That blend is a reasonable everyday packet, but it is a poor instrument for finding out where the time goes. With the present ranges the average body that is asked for is about 1500 bytes, and the bodies of 8000 bytes and more make up roughly an eighth of the text. A converter that becomes slower per header and faster per byte could show nearly the same total. I want packets that lean hard to one side, so that two figures can be compared.

Four leanings follow directly from what the code already varies. `small` asks for bodies of 100 to 400 bytes, so the header work is repeated as often as possible for a given packet size. `large` asks for 32768 bytes up to `kMaxBody`, so nearly everything is text. `wide` keeps the usual sizes but makes ten line kinds of twelve long, which loads the wrapping. `single` keeps the sizes and lines but puts the messages in one conference, which probably matters if the converter does some work for each conference.

The strongest constraint is that the default output must not move. The file's opening comment promises that the same arguments give the same bytes, and any timing that someone has kept is only comparable if that holds. The text, the sizes and the header fields all come from one sequence of `Random` values. A single extra or missing draw would therefore change every byte that follows it. So the number and order of the draws matter as much as the ranges themselves.

For that reason I describe a packet as data and leave the drawing code in its present shape. A `Profile` holds the size ranges, the count of empty and long line kinds out of twelve, and the number of conferences in use. `BodySize` still makes one draw for the bucket and one `Between` call for the size. `MessageBody` still makes one draw for each line kind, and `ConferenceNumber` still makes its two draws in the same order.

An alternative would be separate numeric options for the size limits, the share of long lines and the conference count. That is more flexible, but each benchmark would then have to carry a string of numbers, and two people would easily measure slightly different things under the same label. It would also allow nonsense such as a low limit above the high one, which `Between` does not guard against. A short list of names keeps the runs comparable and needs only one check. Another option is a branch on the name inside each of the three functions, but that would scatter one description over three places.

Consider a bucket of 950. The present lines find that it is not under 900 but is under 995, so they return a size from 1800 to 8000. With the `mixed` profile, the loop in `BodySize` steps past the first band because 950 is not below 900, stops at the second because 950 is below 995, and asks `Between` for the same 1800 to 8000. With `small`, the first band already reaches 1000, so the same bucket gives a size from 100 to 400.

The line kinds work the same way. Today kind 0 is an empty line, kind 1 is a long one, and kinds 2 to 11 are lines of 20 to 76 characters. With `mixed` there is one empty kind and one long kind, so the comparisons `kind < 1` and `kind < 2` select exactly the same cases. With `wide`, a kind of 5 is below 1 + 10 and becomes a line of 80 to 300 characters, whereas today it is an ordinary one. Kind 11 is the only ordinary kind left in that profile.

The size ranges are goals rather than strict limits, and I keep it that way. `MessageBody` adds whole lines until the body has reached the size, so a `small` body can run past 400 bytes by the length of its last line. At the upper end the existing cut to `kMaxBody` still applies, so a `large` message stays within 64 KB including its header block. Because the loop does not stop below the requested size, and that size is never above `kMaxBody`, a `large` body is at least 32768 bytes long.

In `ConferenceNumber`, only the modulus changes. With 250 conferences the result is what it is today, and with one conference the first draw always gives number 0. I keep the rule that one message in a hundred gets 4096 added, even for `single`, because the converter masks those high bits off and the message still lands in conference 0. The draw for it has to stay in any case, or the `mixed` sequence would break.

On the command line, a run such as `make_big_qwk out 64 wide` has an `argc` of 4, so today it prints the usage line and returns 2. From now on it writes a packet with mostly long lines. A run with two arguments takes the first entry of the table, which is `mixed`, so spelling out `mixed` and leaving the argument off are the same request.

A misspelt name must not fall back to the default quietly, because the resulting figure would then carry the wrong label. For `wdie` the lookup returns a null pointer, and `main` names the unknown profile on stderr, prints the usage text and returns 2. This happens before the directory string is even built, so a packet from an earlier run stays as it was. The usage text prints the table itself, so the names it offers are the ones that the lookup accepts.

The opening comment needs care as well, since its account of sizes, long lines and conferences is about to be true of only some packets. I attach that account to `mixed` and describe the others by how they differ from it. The promise about equal bytes stays, because the profile is one of the arguments.

The most valuable check is a byte comparison of both output files, before and after, for one size without the third argument, and then the same size with `mixed`. Beyond that, a check of `large` can confirm that no body is shorter than 32768 bytes, and a check of `single` that every conference number is 0 once it is masked to twelve bits. An unknown name should give exit status 2 and leave an empty directory empty. None of these checks depends on timing, so they can run on any machine.

@@ -1,14 +1,25 @@
 // Writes a large unpacked QWK packet (CONTROL.DAT and MESSAGES.DAT) for the
 // converter's benchmark:
 //
-//   make_big_qwk DIRECTORY MEGABYTES
-//
-// MESSAGES.DAT grows to about MEGABYTES * 2^20 bytes.  Messages are of mixed
-// sizes: most of them short, some of a few kilobytes, a few up to 64 KB;
-// about one line in twelve is longer than the 79 columns the converter
-// wraps at; 250 conferences numbered up to 2988 (every twelfth number), a
-// few messages in conference numbers above 4095.  The text comes from a
-// fixed pseudo-random sequence, so the same arguments give the same bytes.
+//   make_big_qwk DIRECTORY MEGABYTES [PROFILE]
+//
+// MESSAGES.DAT grows to about MEGABYTES * 2^20 bytes.  PROFILE picks what
+// the packet is made of, so that one cost of the converter can be told from
+// another:
+//
+//   mixed   (the default) messages of mixed sizes: most of them short, some
+//           of a few kilobytes, a few up to 64 KB; about one line in twelve
+//           is longer than the 79 columns the converter wraps at; 250
+//           conferences numbered up to 2988 (every twelfth number), a few
+//           messages in conference numbers above 4095
+//   small   as mixed, but short messages only: many headers, little text
+//   large   as mixed, but messages of 32 to 64 KB only: few headers
+//   wide    as mixed, but most lines are longer than 79 columns
+//   single  as mixed, but every message is in conference 0 (a few with high
+//           bits set)
+//
+// The text comes from a fixed pseudo-random sequence, so the same arguments
+// give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +53,44 @@
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// A range of body sizes in bytes, and the share of the messages it gets: a
+// draw from 0 to 999 falls in the first band whose `below` is above it.
+struct SizeBand {
+  uint32_t below;
+  uint32_t low, high;
+};
+
+constexpr size_t kBandCount = 3;
+
+struct SizeMix {
+  SizeBand bands[kBandCount];  // the last one used reaches 1000
+};
+
+constexpr uint32_t kLargestBody = static_cast<uint32_t>(kMaxBody);
+constexpr SizeMix kMixedSizes = {{{900, 100, 1800}, {995, 1800, 8000}, {1000, 8000, kLargestBody}}};
+constexpr SizeMix kSmallSizes = {{{1000, 100, 400}}};
+constexpr SizeMix kLargeSizes = {{{1000, 32768, kLargestBody}}};
+
+// What a packet is made of.
+struct Profile {
+  const char* name;
+  const char* summary;  // for the usage text
+  SizeMix sizes;
+  uint32_t empty_lines;  // so many lines in twelve are empty
+  uint32_t long_lines;   // so many lines in twelve are wrapped by the converter
+  uint32_t conferences;  // the messages go to the first so many conferences
+};
+
+// The first profile is the default.  Its numbers decide the bytes of every
+// packet made without a PROFILE argument.
+constexpr Profile kProfiles[] = {
+    {"mixed", "messages of mixed sizes (the default)", kMixedSizes, 1, 1, kConferences},
+    {"small", "short messages only", kSmallSizes, 1, 1, kConferences},
+    {"large", "messages of 32 to 64 KB only", kLargeSizes, 1, 1, kConferences},
+    {"wide", "mixed sizes, most lines over 79 columns", kMixedSizes, 1, 10, kConferences},
+    {"single", "mixed sizes, all in one conference", kMixedSizes, 1, 1, 1},
+};
+
 void Put(std::string& block, size_t offset, const std::string& text, size_t width) {
   for (size_t k = 0; k < width; ++k) block[offset + k] = k < text.size() ? text[k] : ' ';
 }
@@ -62,14 +111,15 @@
   body.back() = static_cast<char>(0xE3);
 }
 
-// A message text of about `size` bytes, E3h-separated lines.
-std::string MessageBody(Random& random, size_t size) {
+// A message text of about `size` bytes, E3h-separated lines in the
+// proportions of the profile.
+std::string MessageBody(Random& random, const Profile& profile, size_t size) {
   std::string body;
   while (body.size() < size) {
     const uint32_t kind = random.Next() % 12;
-    if (kind == 0) {
+    if (kind < profile.empty_lines) {
       body += static_cast<char>(0xE3);  // an empty line between paragraphs
-    } else if (kind == 1) {
+    } else if (kind < profile.empty_lines + profile.long_lines) {
       AppendLine(random, body, random.Between(80, 300));  // wrapped by the converter
     } else {
       AppendLine(random, body, random.Between(20, 76));
@@ -82,17 +132,18 @@
   return body;
 }
 
-size_t BodySize(Random& random) {
+size_t BodySize(Random& random, const Profile& profile) {
   const uint32_t bucket = random.Next() % 1000;
-  if (bucket < 900) return random.Between(100, 1800);
-  if (bucket < 995) return random.Between(1800, 8000);
-  return random.Between(8000, static_cast<uint32_t>(kMaxBody));
-}
-
-int ConferenceNumber(Random& random) {
+  const SizeBand* const bands = profile.sizes.bands;
+  size_t k = 0;
+  while (k + 1 < kBandCount && bucket >= bands[k].below) ++k;
+  return random.Between(bands[k].low, bands[k].high);
+}
+
+int ConferenceNumber(Random& random, const Profile& profile) {
   // One message in a hundred names its conference with high bits set, which
   // the converter masks off.
-  const int number = static_cast<int>(random.Next() % kConferences) * kConferenceStep;
+  const int number = static_cast<int>(random.Next() % profile.conferences) * kConferenceStep;
   return random.Next() % 100 == 0 ? number + 4096 : number;
 }
 
@@ -130,6 +181,23 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The profile of that name, or null when there is none.
+const Profile* FindProfile(const std::string& name) {
+  for (const Profile& profile : kProfiles) {
+    if (name == profile.name) return &profile;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; the result is its exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: make_big_qwk DIRECTORY MEGABYTES [PROFILE]\nprofiles:\n");
+  for (const Profile& profile : kProfiles) {
+    std::fprintf(stderr, "  %-8s%s\n", profile.name, profile.summary);
+  }
+  return 2;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
@@ -138,9 +206,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_big_qwk DIRECTORY MEGABYTES\n");
-    return 2;
+  if (argc != 3 && argc != 4) return Usage();
+  const Profile* const profile = argc == 4 ? FindProfile(argv[3]) : &kProfiles[0];
+  if (!profile) {
+    std::fprintf(stderr, "make_big_qwk: unknown profile \"%s\"\n", argv[3]);
+    return Usage();
   }
   const std::string dir = std::string(argv[1]) + "/";
   const uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
@@ -158,11 +228,12 @@
   uint64_t written = kBlock;
   uint32_t count = 0;
   while (written < target) {
-    std::string body = MessageBody(random, BodySize(random));
+    std::string body = MessageBody(random, *profile, BodySize(random, *profile));
     body.resize((body.size() + kBlock - 1) / kBlock * kBlock, ' ');
     const size_t blocks = 1 + body.size() / kBlock;
     ++count;
-    const std::string header = HeaderBlock(random, count, ConferenceNumber(random), blocks);
+    const int conference = ConferenceNumber(random, *profile);
+    const std::string header = HeaderBlock(random, count, conference, blocks);
     if (!WriteAll(messages, header) || !WriteAll(messages, body)) Fail(dir + "MESSAGES.DAT");
     written += header.size() + body.size();
   }
